MakeParams is meant to read as a plain account of which stream value goes into which host record field, but it also works out the frame rate fallback and the audio bit depth rule in place. In addition, both language copies pass the size of the destination field by hand, next to the field itself, so the two can get out of step. Please simplify this so that the assignments stay short and the language field's size no longer has to be repeated by callers. The values in the record must stay exactly as they are today.

MakeParams does two jobs at once. Some lines are simple assignments from the stream's codec parameters, such as v.width, v.height and a.channels. Others decide something first: the frame rate is guessed, checked and replaced by 25.0 when unknown, and bitsPerSample follows one rule for PCM and another for the remaining codecs. BitRate already shows a better arrangement, because its clamp to INT32_MAX lives in a small file-local function and the assignment only calls it. I want the other two derived values to follow that pattern.

The language copy has a different problem. CopyLanguage takes a char16_t pointer and a size, so both call sites name the destination twice, once as the field and once inside std::size. The subtitle call is long for this reason alone. The two arguments agree today, but nothing in the signature ties them together. If someone copies the audio call for another record and changes only the stream and field arguments, the code still compiles, and the bound then belongs to a different array.

For the language I make CopyLanguage a template over the array length and take the field by reference to an array. The compiler then deduces the length from the field, and a bare pointer no longer fits the parameter. Writing the length 10 into the signature would also work, since both language fields have that length in the host header, but it would copy a layout number into this file for no gain. With the length deduced, std::size has no remaining use here, so the include of iterator goes as well.

For the derived values I add FrameRate and BitsPerSample next to BitRate in the anonymous namespace. FrameRate needs the input context and the stream, because av_guess_frame_rate takes both. BitsPerSample takes the whole Track and not just the codec parameters, because the PCM decision rests on audio->codec. The comments explaining the 25 and the 16 move with the code they explain. I considered moving the entire video and audio branches into functions of their own, but that would mostly relocate plain assignments that already read well, and the decisions would still sit among them.

The conditions have to survive unchanged. A frame rate of 30000/1001 has a positive numerator and denominator, so it gives about 29.97 through av_q2d under both versions, while 0/1 fails the numerator check and gives 25.0 under both. For audio, a PCM stream of 16-bit samples gets 16 from av_get_bits_per_sample. A DTS stream whose bits_per_raw_sample is 24 gets 24, and an AAC stream where that value is 0 gets 16. PCM still returns whatever av_get_bits_per_sample reports, without the fallback to 16, because adding a fallback there would change results.

The language bound also stays the same. The tag "eng" puts three units into the ten-unit field. A longer tag such as "portuguese-br" has 13 units, and the smaller of 13 and 9 is copied, so the field holds "portugues" with its tenth unit untouched. CopyLanguage does not write a terminator itself; the text ends in NUL because the record starts out all zero. The present comment promises the NUL without saying where it comes from, so I state that reason in it.

Nothing changes for the rest of the program. MakeParams keeps its signature, and both the single-stream and the multi-stream output code call it as before. The new functions are local to this file, so no header has to declare them.

A test that pins this down would go through MakeParams, since the helpers are not reachable from outside. It should cover a known and an unknown frame rate, a PCM track, compressed audio with and without bits_per_raw_sample, and a language tag longer than nine units for both audio and subtitles. Every expected value follows from the present code, so the same test should hold before and after the refactoring.

@@ -1,7 +1,6 @@
 // The host records kxmux fills from the input's streams.
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -15,17 +14,35 @@
 namespace kxmux {
 namespace {
 
-// The stream's language tag into a fixed UTF-16 field of `size` units,
-// always NUL-ended.
-void CopyLanguage(const AVStream* stream, char16_t* field, size_t size) {
+// The stream's language tag into a fixed UTF-16 field of a zeroed record,
+// cut to fit. The last unit is never written, so the text stays NUL-ended.
+template <size_t N>
+void CopyLanguage(const AVStream* stream, char16_t (&field)[N]) {
   if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0)) {
     const std::u16string text = kx::platform::Utf8ToUtf16(language->value);
-    std::copy_n(text.begin(), std::min(text.size(), size - 1), field);
+    std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
   }
 }
 
 int32_t BitRate(const AVCodecParameters& par) {
   return static_cast<int32_t>(std::min<int64_t>(par.bit_rate, INT32_MAX));
+}
+
+// The module divides by the frame rate; an unknown rate gets the common 25
+// rather than a division by zero.
+double FrameRate(AVFormatContext* input, AVStream* stream) {
+  const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+  return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+}
+
+// BitDepth is written for every audio track; compressed audio has no sample
+// size of its own, and 16 is what decoders deliver by default.
+int32_t BitsPerSample(const Track& audio) {
+  const AVCodecParameters& par = *audio.stream->codecpar;
+  if (audio.codec == Codec::kPcm) {
+    return av_get_bits_per_sample(par.codec_id);
+  }
+  return par.bits_per_raw_sample > 0 ? par.bits_per_raw_sample : 16;
 }
 
 }  // namespace
@@ -57,10 +74,7 @@
     v.fourcc = video->fourcc;
     v.width = par.width;
     v.height = par.height;
-    const AVRational rate = av_guess_frame_rate(input, video->stream, nullptr);
-    // The module divides by the frame rate; an unknown rate gets the
-    // common 25 rather than a division by zero.
-    v.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    v.frameRate = FrameRate(input, video->stream);
     v.bitRate = BitRate(par);
     v.bitCount = 24;
   }
@@ -71,18 +85,12 @@
     a.sampleRate = par.sample_rate;
     a.channels = par.ch_layout.nb_channels;
     a.bitRate = BitRate(par);
-    // BitDepth is written for every audio track; compressed audio has no
-    // sample size of its own, and 16 is what decoders deliver by default.
-    if (audio->codec == Codec::kPcm) {
-      a.bitsPerSample = av_get_bits_per_sample(par.codec_id);
-    } else {
-      a.bitsPerSample = par.bits_per_raw_sample > 0 ? par.bits_per_raw_sample : 16;
-    }
-    CopyLanguage(audio->stream, a.language, std::size(a.language));
+    a.bitsPerSample = BitsPerSample(*audio);
+    CopyLanguage(audio->stream, a.language);
   }
   if (subtitle != nullptr) {
     params->subtitle.fourcc = subtitle->fourcc;
-    CopyLanguage(subtitle->stream, params->subtitle.language, std::size(params->subtitle.language));
+    CopyLanguage(subtitle->stream, params->subtitle.language);
   }
   return params;
 }
